When an "#id" reference in a content file is wrong, the load stops with a message that says where the reference stands but little about how to repair it. A misspelt id is reported only as unknown, an id written without its '#' gets the general "expected" text, and a target lacking the wanted component gives no hint of where one is. Please make these failures point to a likely remedy: similar or available ids with their objects, the '#' spelling, or objects known to have the component. Existing wording should stay as the start of each message, and hints must stay short.

The starting point is ResolveIdsWith(). For each recorded use it looks up t.id in declarations_, and if the lookup fails it throws the saved place of use plus "dangling reference '#...': no object in this file has that id". That is correct, but at this moment the function holds every id the file declares and uses none of them in the message. The author has to open the file and search for the right spelling by hand.

The second failure has the same gap. When the target has no components at all, the message says that '#id' has no component of the wanted kind. The usual cause is probably that the reference names a parent object while the component sits on a child, or that it names a neighbour. Both can be checked from the prepared objects, because navigate turns any declared path into an object.

The third failure happens earlier, in UseId(). A text such as "door" fails the test on ref[0] and produces "expected "#id" of an object, got "door"". The word id inside the quotes is a placeholder, which is easy to misread, so showing the author's own text with the '#' in front is clearer. A lone "#" and an empty string contain nothing to correct, so those two keep going through FailExpected() with the same text as today.

Each hint goes after the existing sentence and leaves its wording alone. Anything that looks for the present text as part of the message still finds it, whereas a comparison of the whole message would notice the addition. The exception type remains ContentError, and the same inputs fail at the same point as before.

For the unknown id I compare spellings with the ordinary edit distance, which counts inserted, dropped and replaced bytes. ASCII letters are lowered first, since a wrong capital is a common slip and the map lookup is case-sensitive. An id counts as close when its distance is at most a third of the longer id's length, rounded down. For ids of one or two bytes that allowance is zero, so only a difference in case qualifies. Without that rule, every one-letter id would be offered for every other one.

Take a file that declares doorLeft on Level/DoorLeft and refers to "#dorLeft". Today the message ends at "no object in this file has that id". With the change the longer id has 8 bytes, so the allowance is 2, and the distance is 1. The message goes on with "; did you mean '#doorLeft' (Level/DoorLeft)?". For "#doorleft" the distance after lowering is 0, and the same suggestion appears.

When nothing is close, a guess would mislead, so the message lists what exists instead. With the ids p2, p3, p4 and p5 declared and "#p1" used, the distances are all 1 and the allowance is 0. The hint then names p2, p3 and p4 with their objects and ends in "and 1 more". If the file declares no ids, the hint says exactly that, which tells the author that the id was probably meant for another file.

Only the ids at the smallest distance are suggested, and several can tie. They come in the order in which declarations_ is iterated, and since that is an ordered map the text is the same on every run. Three names are the limit for every list, and the rest are counted. A long id is cut with Shorten(), which already avoids splitting a UTF-8 character.

The comparison takes time proportional to the product of the two lengths, so ids above 64 bytes are left out of it and can still appear in the plain list. All of this work happens only once a reference has already failed, just before the throw. A file without faults pays nothing for it.

For the missing component I look below the target first, because a component on a descendant fits the likeliest mistake. If "#door" names an object without components whose child Body has the wanted Door, today's text stops at "has no Door component", and the new one continues with "; 'Body' below it has one". The search does not go below the root of a template instance, since ids are scoped to the file that writes them and the objects inside an instance mostly belong to the template's file. If nothing turns up below, the hint lists the declared ids whose objects have the component.

One limit needs care here. A use carries only a std::type_index, while the derivation test in ComponentType, IsA, is a template that needs the class itself. So I can recognise a component of exactly the wanted class but not one of a derived class. The hint therefore says only what it has found, and when it finds nothing it adds nothing, instead of claiming that no object has such a component. The decision to fail stays as it is: only a target without any components is rejected at this stage.

I considered gathering every bad reference into a single message, because the loop already walks through all uses. The loader promises that the first fault stops the load with one ContentError, so that would change a contract, and it still would not tell the author how to repair any of them. I also considered accepting a bare "door" as if it were "#door", but that would loosen the format and hide the fault.

The helpers fit in the unnamed namespace next to Shorten(). Two of them need the declared ids, and the Declaration type is private to the class. As templates over the container they can read its id, where and path without any change to the class declaration. The only new headers are <algorithm> and <numeric>. The comment at the top of the file also has to mention the hints, since it describes what a failing reference does.

Tests should pin down a one-letter slip, a difference in case only, an id with no close match, a list longer than three, and a file without ids. For UseId() they should cover "door", "#" and the empty string, where the last two keep their present text. For components they should cover a carrier on a child, one elsewhere with its own id, and none at all, where the message has to end as it does today. A correct reference should still fill in its path, including when it comes before the declaration.

@@ -3,11 +3,14 @@
  * Markers push and restore the object frames, component and setting, and Where() joins these into
  * the text that precedes each failure. Id declarations and uses are only collected during reading.
  * ResolveIds() must run after that, since it matches the two lists, writes each target's path and
- * throws on a reference that leads nowhere. Templates, registry, layers and content root come from
- * the loader.
+ * throws on a reference that leads nowhere. Failures about a reference end in a hint where there is
+ * one to give: a similar id, the ids there are, or an object that has the wanted component.
+ * Templates, registry, layers and content root come from the loader.
  */
 #include "engine/content/internal/PrepareContext.h"
 
+#include <algorithm>
+#include <numeric>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -21,6 +24,10 @@
 
 namespace {
 constexpr std::size_t kQuoteLimit = 40;
+// How many ids a hint names before it only counts the rest.
+constexpr std::size_t kHintLimit = 3;
+// Ids longer than this are not compared for a misspelling, as the cost grows with both lengths.
+constexpr std::size_t kCompareLimit = 64;
 
 // Cuts a UTF-8 string to at most `limit` bytes without splitting a character.
 std::string Shorten(const std::string& s, std::size_t limit) {
@@ -33,6 +40,100 @@
     std::size_t cut = limit;
     while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
     return s.substr(0, cut) + "...";
+}
+
+// ASCII letters in lower case; every other byte stays as it is.
+std::string Lower(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+// How many bytes have to be inserted, dropped or replaced to turn `a` into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // After pass i, row[j] is the distance between the first i bytes of `a` and the first j of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// "'#door' (Level/Door)"
+std::string IdLabel(const std::string& id, const std::string& where) {
+    return "'#" + Shorten(id, kQuoteLimit) + "' (" + where + ")";
+}
+
+// The first labels, separated by commas, and the number of those left out: "A, B, C and 4 more".
+std::string Enumerate(const std::vector<std::string>& labels) {
+    const std::size_t shown = std::min(labels.size(), kHintLimit);
+    std::string s;
+    for (std::size_t i = 0; i < shown; ++i) s += (i == 0 ? "" : ", ") + labels[i];
+    if (labels.size() > shown) s += " and " + std::to_string(labels.size() - shown) + " more";
+    return s;
+}
+
+// Ends the message about the undeclared id `wanted`: the ids most like it, or else those there are.
+// A template because the declarations' type is private to PrepareContext.
+template <class Declarations>
+std::string UnknownIdHint(const std::string& wanted, const Declarations& declarations) {
+    if (declarations.empty()) return "; the file declares no ids";
+    const std::string lowered = Lower(wanted);
+    std::vector<std::string> all;
+    std::vector<std::string> closest;
+    std::size_t best = kCompareLimit;
+    for (const auto& [id, declaration] : declarations) {
+        all.push_back(IdLabel(id, declaration.where));
+        const std::size_t longer = std::max(id.size(), wanted.size());
+        if (longer > kCompareLimit) continue;
+        // A third of the bytes may be wrong. For one or two bytes that is none, so such short ids
+        // match only when they differ in case alone.
+        const std::size_t distance = EditDistance(lowered, Lower(id));
+        if (distance > longer / 3 || distance > best) continue;
+        if (distance < best) closest.clear();
+        best = distance;
+        closest.push_back(all.back());
+    }
+    if (!closest.empty()) return "; did you mean " + Enumerate(closest) + "?";
+    return "; ids in this file: " + Enumerate(all);
+}
+
+// Whether `o` has a component of exactly this class. One of a derived class is not recognised, as
+// that cannot be told from a type_index.
+bool Carries(const PreparedObject& o, std::type_index type) {
+    return std::any_of(o.components.begin(), o.components.end(),
+                       [&](const PreparedComponent& c) { return c.type && c.type->type == type; });
+}
+
+// The path from `o` down to a descendant that has the component; empty when none is found.
+std::string FindBelow(const PreparedObject& o, std::type_index type) {
+    // What lies inside a template instance mostly belongs to another file, whose ids are its own.
+    if (o.referenceScope) return {};
+    for (const PreparedObject& child : o.children) {
+        if (Carries(child, type)) return child.name;
+        if (std::string rest = FindBelow(child, type); !rest.empty()) return child.name + "/" + rest;
+    }
+    return {};
+}
+
+// Ends the message about a target without the wanted component: where there is one, below the
+// target or else on other objects with an id. Empty when none is found.
+template <class Declarations, class Find>
+std::string CarrierHint(const PreparedObject& target, std::type_index type, const Declarations& declarations,
+                        const Find& find) {
+    if (std::string below = FindBelow(target, type); !below.empty()) return "; '" + below + "' below it has one";
+    std::vector<std::string> carriers;
+    for (const auto& [id, declaration] : declarations)
+        if (const PreparedObject* o = find(declaration.path); o && Carries(*o, type))
+            carriers.push_back(IdLabel(id, declaration.where));
+    return carriers.empty() ? std::string() : "; ids of objects that have one: " + Enumerate(carriers);
 }
 }  // namespace
 
@@ -134,7 +235,13 @@
 std::shared_ptr<const IdTarget> PrepareContext::UseId(const std::string& ref, std::type_index component) {
     // The size test comes first: it rejects a lone "#" and keeps ref[0] from being read on an
     // empty string.
-    if (ref.size() < 2 || ref[0] != '#') FailExpected("\"#id\" of an object", nlohmann::json(ref));
+    if (ref.size() < 2 || ref[0] != '#') {
+        const std::string expected = "\"#id\" of an object";
+        if (ref.empty() || ref[0] == '#') FailExpected(expected, nlohmann::json(ref));
+        // Any other text is most likely an id without its '#', so the message shows it with one.
+        Fail("expected " + expected + ", got " + Describe(nlohmann::json(ref)) +
+             "; an id is written with a leading '#', as in " + Describe(nlohmann::json("#" + ref)));
+    }
     auto target = std::make_shared<IdTarget>();
     // The caller shares this object with uses_, but its path is filled in only by ResolveIds().
     // The position is saved as text now because the markers will have moved on by then.
@@ -203,12 +310,14 @@
 
 void PrepareContext::ResolveIdsWith(const Navigate& navigate) {
     // Running over the collected uses at the end lets a reference precede the declaration of its
-    // id. Errors start with the saved usedAt, as Where() no longer describes the place of use.
+    // id, and lets the hints draw on all ids of the file. Errors start with the saved usedAt, as
+    // Where() no longer describes the place of use.
     for (Use& use : uses_) {
         IdTarget& t = *use.target;
         auto it = declarations_.find(t.id);
         if (it == declarations_.end())
-            throw ContentError(t.usedAt + ": dangling reference '#" + t.id + "': no object in this file has that id");
+            throw ContentError(t.usedAt + ": dangling reference '#" + t.id + "': no object in this file has that id" +
+                               UnknownIdHint(t.id, declarations_));
         t.path = it->second.path;
         // A void type means that any object will do. The path is already set at this point, so
         // skipping the component check still leaves the target filled in.
@@ -219,7 +328,8 @@
         // registered class may still derive from the wanted one, which building checks.
         if (target->components.empty())
             throw ContentError(t.usedAt + ": '#" + t.id + "' (" + target->name + ") has no " +
-                               ComponentName(use.component) + " component");
+                               ComponentName(use.component) + " component" +
+                               CarrierHint(*target, use.component, declarations_, navigate));
     }
 }
 
